The uninstall test decides that registry keys are gone from a `reg query` that returned no keys. A query that was killed or never ran also returns none, so the test can pass without having looked. A registry query that does not finish should fail the test and say so.

`query_registry` runs `reg query KEY /s` through `run_under_wine`, parses whatever text arrives into `query.keys`, and never looks at how the command ended. When `reg` is killed at its time limit or does not run, `CommandOutput` has a `status` of -1, and the output is probably empty or cut short. The parser then returns an empty or partial map, which looks exactly like a key that is missing. That does little harm where a test expects to find an entry, but the uninstall test expects absence: a count of 0 for the product, and for the component key any status other than 0 together with an empty `keys`. An unfinished query satisfies all of these.

Suppose the query for `shortcut_component_key` hangs and is killed without output. The present check compares -1 with 0, finds them different and passes, and `component_key.keys.empty()` passes as well. With the change, `query_registry` records a failure that names the key and carries the text from `describe`, and the component check fails too, because -1 is not greater than 0. If `reg` answers that the key is missing with status 1, nothing is recorded and the check passes as it does today. Status 0 means that the key is still there, and it fails before and after.

I put the test for an unfinished command in `query_registry` because every caller but one depends on its map being complete, including the product count in the uninstall test, which discards `result`. Checking at each call would be easy to forget. `ADD_FAILURE` is non-fatal, so the function can still return its value and the callers keep their present form. I don't want to demand status 0 there, since a missing key is a legitimate answer after an uninstall, and the check has to accept it.

The component check should also state what it means: a positive status is an answer from a command that ended by itself, while -1 is not. Its message currently claims that the key "is still there", which would be wrong for a killed query, so I make it say that the key should be gone and print the status with both output streams. One limit remains: if Wine itself fails with a positive status, that still reads as a missing key. The checks made before the uninstall, which need the same queries to succeed, probably make that unlikely.

@@ -332,10 +332,15 @@
 };
 
 // `reg query KEY /s`: every key below KEY and its values (as reg prints them).
+// A missing KEY is an answer like any other (no keys, a positive status), but
+// a query that did not finish fails the test: its keys would look missing too.
 RegistryQuery query_registry(const std::string& key)
 {
     RegistryQuery query;
     query.result = run_under_wine("", { "reg", "query", key, "/s" });
+    if (query.result.timed_out || query.result.status < 0) {
+        ADD_FAILURE() << "reg query " << key << " did not finish: " << describe(query.result);
+    }
     static const std::regex value(R"(^    (.+?)    (REG_[A-Z_]+)(?:    (.*))?$)");
     std::istringstream lines(without_carriage_returns(query.result.output));
     std::string current;
@@ -538,8 +543,10 @@
     EXPECT_EQ(uninstall_entries().size(), 0U);
     EXPECT_EQ(keys_with_value(query_registry(installer_products_key), "ProductName", "Calibro").size(), 0U);
     const RegistryQuery component_key = query_registry(shortcut_component_key);
-    EXPECT_NE(component_key.result.status, 0) << shortcut_component_key << " is still there:\n"
-                                              << component_key.result.output;
+    // Positive: reg ended by itself and did not find the key; -1 would only
+    // say that it was killed or did not run.
+    EXPECT_GT(component_key.result.status, 0)
+        << shortcut_component_key << " should be gone: " << describe(component_key.result);
     EXPECT_TRUE(component_key.keys.empty());
 }
 
